An identification number pasted from a web page or a document can still carry characters that nobody sees in the field: soft hyphens, zero-width joiners, word joiners and text-direction marks or controls. Today they are stored with the number, so it looks right but does not equal the same number typed by hand. These characters should be dropped from identification numbers as white space already is.

The loop in identification() keeps a character unless isSpace() is true for it or it equals U+200B or U+FEFF. The comment above it names the reason: an IČO pasted from a web page brings odd spaces along. The same source can also bring characters that are not spaces at all. A soft hyphen (U+00AD) marks a possible line break, a word joiner (U+2060) forbids one, and direction marks such as U+200E surround numbers in mixed-direction text. isSpace() is false for them, and neither comparison catches them, so they go into out.

Take an eight-digit number pasted as "1234", U+00AD, "5678". The present loop returns nine characters, and a later comparison with "12345678" fails although both usually look the same in a line edit. With the wider test the result is "12345678". A field that holds only U+200E gives a one-character string today and will give an empty one. The enterprise page saves what identification() returns, and the centre page passes its ICO and hospodarstvi fields through identificationOrNull(), which is documented as the same cleaning with NULL when nothing remains. For such a field the centre should therefore store NULL instead of an invisible mark.

I considered testing for the Unicode category QChar::Other_Format, which would be one short condition. That category also contains a few signs that are drawn, for example the Arabic number signs, and its members depend on the Unicode tables of the Qt version in use. Silently deleting something the user can see would be worse than the present gap, so I prefer an explicit list. Extending the existing condition with further comparisons would make it hard to read, because the code points mean little without a name beside each. A small helper in an unnamed namespace, with a switch for the single characters and two ranges for the direction controls U+202A to U+202E and U+2066 to U+2069, keeps the loop short and needs no declaration elsewhere.

White space, U+200B and U+FEFF must still be removed, so the helper starts with isSpace() and has both code points in its list. Visible characters, including an ordinary hyphen or a letter, are still copied in their order, because this function cleans the number and does not validate it. Numbers already stored with a hidden character are not touched by this. They are probably cleaned when their page is next saved, since saving passes the field text through the same function.

A test should pin down a soft hyphen between digits, a leading U+202A with a closing U+202C, and a word joiner at the end, each giving the bare digits. It should also check that a field of only such marks gives an empty but non-null text from identification() and NULL from identificationOrNull(). One case with an ordinary hyphen should show that it stays.

@@ -1,6 +1,33 @@
 #include "core/columnvalues.h"
 
 #include <QDateTime>
+
+namespace {
+
+// White space and the characters that are not drawn in a line edit, so that
+// the user can neither see them nor know that they should be deleted.
+bool isBlankOrInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const ushort code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space (byte order mark)
+        return true;
+    default:
+        // Controls that embed, override or isolate a text direction.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+} // namespace
 
 namespace ColumnValues {
 
@@ -14,11 +41,12 @@
 QString identification(const QString &fieldText)
 {
     // All Unicode white space: an IČO pasted from a web page often holds
-    // non-breaking (U+00A0) or thin (U+2009) spaces.
+    // non-breaking (U+00A0) or thin (U+2009) spaces. Soft hyphens, joiners and
+    // direction marks come the same way and would make equal numbers differ.
     QString out;
     out.reserve(fieldText.size());
     for (const QChar c : fieldText) {
-        if (!c.isSpace() && c != QChar(0x200B) && c != QChar(0xFEFF))
+        if (!isBlankOrInvisible(c))
             out += c;
     }
     // An empty but non-null text, so that it is stored as "" and not NULL.
